The conversion tests claim to cover UTF-8 and UTF-16 both ways, but the table of cases only runs from UTF-8 to UTF-16. The way back is checked with just two inputs, so a fault at an encoding length boundary or around an unpaired surrogate can pass unnoticed. Please have valid text checked in both directions, including the boundary code points and embedded NULs, and cover unpaired surrogates in several positions. The string holder's own UTF-8 input and output, and the empty result for null strings, should be covered too. All existing checks must remain.

The name ConvertsBothWaysAndReplacesInvalidInput promises more than the test does. Its loop calls Utf8ToUtf16 on each case and compares the result with c.utf16, and that is all the table is used for. The opposite direction has two separate checks after the loop: an emoji followed by U+00E9, and a lone 0xD800. Every case already carries both encodings, so for valid text the table holds the expected answer for the way back and never asks for it.

This matters because the two directions are separate functions and can be wrong independently. Take U+0800, the first code point that needs three bytes. If Utf16ToUtf8 had its two-byte limit off by one, it would produce E0 80 instead of E0 A0 80. Neither present reverse check would notice, since one uses a four-byte and a two-byte character and the other only the replacement character. With U+07FF and U+0800 side by side in a case that runs both ways, the expected bytes are DF BF E0 A0 80, and the faulty output no longer matches.

I cannot simply add a reverse check to the existing loop, because the table mixes valid and invalid input. The stray continuation byte in "a\x80z" becomes u"a\uFFFDz", and converting that back gives the three bytes EF BF BD in the middle, not the original 80. Replacement is lossy by design. A flag on each case could switch the reverse check off, but then each reader has to work out which rows are symmetrical. I prefer to split the table: one test for valid text in both directions, one for invalid UTF-8 and one for unpaired surrogates. The test names then say which rule failed.

For the valid table I choose the code points where the encoding changes length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I add U+D7FF with U+E000, because these are the neighbours of the surrogate range, and a range check that is one too wide would replace valid text. U+10FFFF is the upper end. Its UTF-8 form F4 8F BF BF must survive, while anything above it is not Unicode. Putting two neighbours in one case keeps the table short and also shows that the converter advances by the right number of units after each character. The emoji followed by U+00E9 moves into this table, so its present reverse check stays and gains the forward one.

Unpaired surrogates need more than the single input they have now. A lone 0xD800 is at the same time the first and the last unit, so it says nothing about what happens to its neighbours. A converter that sees a high surrogate, takes the next unit as its partner and then finds it unsuitable could swallow that unit. Today that fault passes, as there is no next unit. For u"\xD800z" I expect EF BF BD followed by z, so a lost z shows up. The header says that invalid input is replaced with U+FFFD and never dropped silently, and this expectation follows from that.

The other surrogate cases follow from the same rule. A low surrogate between two letters gives one replacement and leaves both letters alone. A pair in the wrong order gives two replacements, since neither unit has a partner. A high surrogate directly before a valid pair gives one replacement and then F0 9F 98 80, so the converter must not let the bad unit spoil the pair behind it. I write these units with \x escapes, as the present check does, because a universal character name may not denote a surrogate.

Embedded NULs are the other place where a conversion can quietly lose text. The first test already shows that a BSTR made from u"a\0b" with length 3 is viewed as three units. Both conversion functions take views, so they should go by length as well. I check the NUL in the valid table with explicitly sized strings, because a plain literal would stop at the first NUL when it becomes a std::string. I also convert View(z) where that string already exists, which ties the BSTR length to the converter's result.

The holder deserves its own test, because callers reach the conversions through FromUtf8 and Utf8. FromUtf8 hands its view to AllocBstrUtf8, which probably relies on Utf8ToUtf16, but its allocation step could still fall back to a terminated string. Three bytes with a NUL in the middle must come back as the same three bytes. For "a\x80z" the holder must contain u"a\uFFFDz" and return "a\xEF\xBF\xBDz".

Null strings belong to the same contract. View(nullptr) is already known to be empty, so converting it must give an empty std::string. In the holder test, a.Get() is null at the point where c is measured, and Utf8 on such a holder converts an empty view. I check that this yields empty text, and that c returns the full word in UTF-8, because its length of 5 alone does not prove the content.

Since one case type now describes input for both directions, Utf8Case is a misleading name and UtfCase fits better. It lives in the anonymous namespace, so the rename stays inside this file. I touch no runtime code, and I expect the new checks to hold as they stand, because they follow from the encoding rules and the header's contract. A failure would therefore point at the converter and should not be answered by loosening the expected value.

@@ -19,6 +19,8 @@
     BSTR z = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(z), 3u);
     EXPECT_EQ(comrt::View(z), std::u16string_view(u"a\0b", 3));
+    // The conversion goes by the length as well and carries the NUL over.
+    EXPECT_EQ(comrt::Utf16ToUtf8(comrt::View(z)), std::string("a\0b", 3));
     SysFreeString(z);
 }
 
@@ -26,6 +28,7 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     EXPECT_TRUE(comrt::View(nullptr).empty());
+    EXPECT_TRUE(comrt::Utf16ToUtf8(comrt::View(nullptr)).empty());
     SysFreeString(nullptr);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -61,20 +64,52 @@
     // The text has 5 UTF-16 units, although ü and ß take two bytes each and make it 7 bytes in
     // UTF-8.
     EXPECT_EQ(c.Length(), 5u);
+    EXPECT_EQ(c.Utf8(), "grüße");
+    // A holder without a string converts to empty text.
+    EXPECT_TRUE(a.Utf8().empty());
 }
 
-struct Utf8Case {
+TEST(Bstr, HolderConvertsFromAndToUtf8) {
+    // The length of the view says where the text ends, not a NUL inside it.
+    comrt::BStr nul = comrt::BStr::FromUtf8(std::string_view("a\0b", 3));
+    EXPECT_EQ(nul.View(), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(nul.Utf8(), std::string("a\0b", 3));
+
+    // An invalid byte is replaced on the way in, so the way out gives U+FFFD in UTF-8.
+    comrt::BStr bad = comrt::BStr::FromUtf8("a\x80z");
+    EXPECT_EQ(bad.View(), u"a\uFFFDz");
+    EXPECT_EQ(bad.Utf8(), "a\xEF\xBF\xBDz");
+}
+
+// The same text in both encodings; each test says which of them is the input.
+struct UtfCase {
     const char* what;
     std::string utf8;
     std::u16string utf16;
 };
 
-TEST(Utf, ConvertsBothWaysAndReplacesInvalidInput) {
-    const Utf8Case cases[] = {
+TEST(Utf, ConvertsValidTextBothWays) {
+    const UtfCase cases[] = {
         {"ascii", "abc", u"abc"},
         {"two-byte", "\xC3\xA9", u"\u00E9"},
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"surrogate pair before a two-byte character", "\xF0\x9F\x98\x80\xC3\xA9", u"\U0001F600\u00E9"},
+        {"last one-byte, first two-byte", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comrt::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(comrt::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    }
+}
+
+TEST(Utf, ReplacesInvalidUtf8) {
+    const UtfCase cases[] = {
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD"},
         {"truncated sequence before ascii", "\xE2\x82z", u"\uFFFDz"},
@@ -88,8 +123,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(comrt::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
     }
-    EXPECT_EQ(comrt::Utf16ToUtf8(u"\U0001F600\u00E9"), "\xF0\x9F\x98\x80\xC3\xA9");
-    EXPECT_EQ(comrt::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD") << "unpaired surrogate";
+}
+
+TEST(Utf, ReplacesUnpairedSurrogates) {
+    // Each unpaired unit gives one U+FFFD, and the text around it stays. The units are written
+    // with \x because \u may not name a surrogate.
+    const UtfCase cases[] = {
+        {"high surrogate alone", "\xEF\xBF\xBD", u"\xD800"},
+        {"high surrogate before ascii", "\xEF\xBF\xBDz", u"\xD800z"},
+        {"low surrogate between ascii", "z\xEF\xBF\xBDz", u"z\xDC00z"},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+        {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\xD83D\xDE00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comrt::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    }
 }
 
 }  // namespace
